Building the report values for machines, accesses, breaches and statuses does work that is thrown away. The short form of a machine formats the long line of words first and then discards it. The first breach of a dispatch formats a breach line that is never used, and its fields are copied out of a temporary. Fields written as braced lists are copied into their object. Recordings build one value for every access and breach, so this cost grows with the trace. Make these builders cheaper, with the same keys, order, digits and words as today.

The builders here run once per item. The recording code in the simulator calls `AccessValue` for every access of a trace and `BreachValue` for every breach, and the image check uses `ShortMachineValue` and `FirstBreachValue` for its cases. Whatever one call wastes is therefore repeated as often as there are items. I have no timings, so I argue only from work that the code clearly does and does not need.

The clearest waste is in `ShortMachineValue`. It calls `MachineValue(m)`, which formats seven settings into the long line that starts with PM1_EVT_BLK, and then calls `Worded(DescribeMachine(m))`. `Worded` is a const member that returns another `Value`, so it has to copy the seven fields in order to attach the other words. The long line is then destroyed without anyone having read it.

`FirstBreachValue` has the same problem. It calls `BreachValue` on the first breach, which builds the words with `BreachText`, and then keeps only `Fields()`. That accessor returns a const reference into a temporary, so initialising `fields` from it is a full copy. The final object takes its words from `FirstBreach`, so the line from `BreachText` is lost.

The third cost is less visible. `MachineValue`, `AccessValue` and `StatusValue` pass a braced list to `Value::Object`, whose parameter is a `std::vector<Field>`. The vector is built from an initializer list, and the elements of such a list are const, so each `Field` is constructed once in the list and then copied into the vector. A `Field` holds a key string and a `Value`, which itself has a string, optional words and two vectors. The `breach` token in `BreachValue` goes through the same copy.

The remedy for the first two is to separate the fields from the words. `MachineFields` and `BreachFields` return only the field vector. `MachineValue` and `ShortMachineValue` then share one set of fields, and each formats just its own line. `BreachValue` and `FirstBreachValue` are related in the same way. Both helpers go into an unnamed namespace, because nothing outside needs them and the public signatures stay as they are.

For the braced lists I reserve the vector and use `push_back` with a temporary `Field`, which moves it into place. The breach switch already adds its fields that way, so the style is familiar here. A template that takes an array by rvalue reference and moves from it would keep the table-like layout, but it relies on deduction rules that are harder to read than a few plain calls. Changing `Value` itself, for example with an accessor that gives up its fields, would reach far beyond these builders and would still leave the unused words being formatted.

Take a default `MachineConfig`. Today `ShortMachineValue` first formats "PM1_EVT_BLK 0x0800, PM1_CNT_BLK 0x0804, GPE0_BLK 0x0820, sleep-type byte 0x00, board none, PM1_EN 0x0100, GPE0_EN 0x00000000" and then replaces it with the line from `DescribeMachine`. With the split, only the `DescribeMachine` line is formatted. The object still has seven fields, from `pm1_evt_base` with 0x0800 to `gpe0_en` with 0x00000000, in the same order.

For an access, take `IoWrite8` to port 0xCD6 with data 0x60. Both forms give `op` IoWrite8, `width` 8, `port` 0x0CD6 and `value` 0x60, with the words from `FormatAccess`. Today those four fields are constructed and then copied, while afterwards they are constructed and moved into a vector reserved for four. The strings are short, so the gain per access is probably modest, but it applies to every access of a trace.

In `BreachFields` I reserve seven places. A memory breach takes five fields, and `FirstBreachValue` may append `eip` and `instruction`, so the vector never has to grow while a breach is built. Today it starts with one element and grows as the switch adds more, and after the copy the site fields may force yet another allocation. The price is some unused capacity in breaches with few fields. Since there are normally far fewer breaches than accesses, I accept that. The number is only a capacity: if a later kind needs more fields, the vector grows and the result is still right.

Some behaviour has to survive exactly. An empty `Breaches` must still give a null `Value` worded by `DispatchEndName`, and that check also protects `front()`, so it stays ahead of the call to `BreachFields`. The site fields are still appended only when `r.Site` is set. In `StatusValue`, an unnamed status keeps its `status_name` key with a null value, because a reader of the JSON may expect the key to be there.

Three comments need attention. The opening one says that `FirstBreachValue` extends what `BreachValue` made, and the one inside `FirstBreachValue` speaks of keeping fields from `BreachValue`; both should now point to `BreachFields`. The remark in `MachineValue` that a new setting has to be added in two places is still valid, but the fields now live in `MachineFields`, so it should say so. Without that, someone could extend the words and overlook the other function.

A test should pin down results rather than speed. It can check that `ShortMachineValue` and `MachineValue` give the same `Fields()` for one machine and that their `TableText()` comes from `DescribeMachine` and the long line respectively. For breaches, it should compare `FirstBreachValue` with `BreachValue` on the same breach, once without a site, where the fields are equal, and once with one, where exactly `eip` and `instruction` follow. An access and an unnamed status complete the set by fixing key order and digit counts.

@@ -1,7 +1,9 @@
 /*
  * Turns machines, accesses, breaches and statuses into Values that pair named fields with a line
  * of words. Small builders fix the digits of each number and nest inside the object builders.
- * FirstBreachValue extends the fields BreachValue made, so a breach has the same keys with or
+ * MachineFields and BreachFields make the fields without any words, so each builder formats only
+ * the line it shows. Fields are moved into their object, never copied.
+ * FirstBreachValue extends the fields BreachFields makes, so a breach has the same keys with or
  * without its site. The words for accesses and breaches come from the functions that format them
  * as plain text, which keeps the two in step.
  */
@@ -23,16 +25,29 @@
   return board ? ByteValue(*board) : Value::Token("none");
 }
 
+namespace {
+
+Fields MachineFields(const MachineConfig &m) {
+  // push_back moves each field into place. A braced list handed to Value::Object would copy them,
+  // because the elements of an initializer list are const.
+  Fields f;
+  f.reserve(7);
+  f.push_back({"pm1_evt_base", PortValue(m.Pm1EvtBase)});
+  f.push_back({"pm1_cnt_base", PortValue(m.Pm1CntBase)});
+  f.push_back({"gpe0_base", PortValue(m.Gpe0Base)});
+  f.push_back({"sleep_type_byte", ByteValue(m.SleepTypeByte)});
+  f.push_back({"board", BoardValue(m.BoardStatus)});
+  f.push_back({"pm1_en", RegisterValue(m.Pm1En, 16)});
+  f.push_back({"gpe0_en", RegisterValue(m.Gpe0En, 32)});
+  return f;
+}
+
+}  // namespace
+
 Value MachineValue(const MachineConfig &m) {
-  // Fields and words are spelled out separately, so a new setting has to be added to both, with
-  // the same number of digits.
-  return Value::Object({{"pm1_evt_base", PortValue(m.Pm1EvtBase)},
-                        {"pm1_cnt_base", PortValue(m.Pm1CntBase)},
-                        {"gpe0_base", PortValue(m.Gpe0Base)},
-                        {"sleep_type_byte", ByteValue(m.SleepTypeByte)},
-                        {"board", BoardValue(m.BoardStatus)},
-                        {"pm1_en", RegisterValue(m.Pm1En, 16)},
-                        {"gpe0_en", RegisterValue(m.Gpe0En, 32)}},
+  // MachineFields and these words are spelled out separately, so a new setting has to be added to
+  // both, with the same number of digits.
+  return Value::Object(MachineFields(m),
                        fmt::format("PM1_EVT_BLK {}, PM1_CNT_BLK {}, GPE0_BLK {}, sleep-type byte {}, board {}, PM1_EN {}, "
                                    "GPE0_EN {}",
                                    Hex(m.Pm1EvtBase, 4), Hex(m.Pm1CntBase, 4), Hex(m.Gpe0Base, 4),
@@ -40,21 +55,30 @@
                                    Hex(m.Pm1En, 4), Hex(m.Gpe0En, 8)));
 }
 
-Value ShortMachineValue(const MachineConfig &m) { return MachineValue(m).Worded(DescribeMachine(m)); }
+Value ShortMachineValue(const MachineConfig &m) { return Value::Object(MachineFields(m), DescribeMachine(m)); }
 
 Value AccessValue(const IoAccess &a) {
   const unsigned width = OpWidthBits(a.Op);
-  return Value::Object({{"op", Value::Token(OpName(a.Op))},
-                        {"width", Value::Count(width)},
-                        {"port", PortValue(a.Port)},
-                        {"value", RegisterValue(a.Data, width)}},
-                       FormatAccess(a));
+  // Runs once for every access of a recorded trace, so the fields are moved here as well.
+  Fields f;
+  f.reserve(4);
+  f.push_back({"op", Value::Token(OpName(a.Op))});
+  f.push_back({"width", Value::Count(width)});
+  f.push_back({"port", PortValue(a.Port)});
+  f.push_back({"value", RegisterValue(a.Data, width)});
+  return Value::Object(std::move(f), FormatAccess(a));
 }
 
-Value BreachValue(const Breach &b) {
+namespace {
+
+Fields BreachFields(const Breach &b) {
+  // Room for the longest breach: five fields for a memory breach and the two of a site, which
+  // FirstBreachValue appends.
+  Fields f;
+  f.reserve(7);
   // The token goes first for each kind; the switch then adds only the fields that kind uses. There
   // is no default label, so a compiler can point out a new kind without a case.
-  Fields f{{"breach", Value::Token(BreachToken(b.Kind))}};
+  f.push_back({"breach", Value::Token(BreachToken(b.Kind))});
   switch (b.Kind) {
     case BreachKind::kNoReturn: f.push_back({"instruction_limit", Value::Count(b.Value)}); break;
     case BreachKind::kEmulationStopped: f.push_back({"detail", Value::Text(b.Detail)}); break;
@@ -109,16 +133,20 @@
       break;
     case BreachKind::kStatusNotSuccess: f.push_back({"status", AddressValue(b.Value)}); break;
   }
-  return Value::Object(std::move(f), BreachText(b));
+  return f;
 }
+
+}  // namespace
+
+Value BreachValue(const Breach &b) { return Value::Object(BreachFields(b), BreachText(b)); }
 
 Value FirstBreachValue(const DispatchResult &r) {
   // No breach means no object: the Value is null, and its words still tell how the dispatch ended.
   // It also guards front() below.
   if (r.Breaches.empty()) return Value::Null(DispatchEndName(r.End));
-  // Only the fields are kept from BreachValue. Its words lack the site, so the object is rebuilt
-  // below with those of FirstBreach.
-  Fields fields = BreachValue(r.Breaches.front()).Fields();
+  // Only the fields are shared with BreachValue. Its words lack the site, so the object below takes
+  // those of FirstBreach.
+  Fields fields = BreachFields(r.Breaches.front());
   if (r.Site) {
     fields.push_back({"eip", AddressValue(r.Site->Eip)});
     fields.push_back({"instruction", Value::Text(r.Site->Instruction)});
@@ -130,8 +158,11 @@
   const char *name = EfiStatusName(status);
   // A status without a name keeps the status_name key, set to null, while the words say so
   // outright.
-  return Value::Object({{"status", AddressValue(status)},
-                        {"status_name", name ? Value::Token(name) : Value::Null()}},
+  Fields f;
+  f.reserve(2);
+  f.push_back({"status", AddressValue(status)});
+  f.push_back({"status_name", name ? Value::Token(name) : Value::Null()});
+  return Value::Object(std::move(f),
                        fmt::format("{} ({})", Hex(status, 8), name ? name : "no EFI_STATUS name"));
 }
 
